The concurrency test that changes settings while keys arrive is weaker than it looks. Its key stream releases every key before the next goes down, so Hyper combinations and Arrow Mode never run while their settings change. The main loop may also stop before each of its six setting changes has had a turn. At the end, work is run out without waiting for the tap thread between items, and a failure does not name the stuck key. The test should cover held keys and every setting change, settle like the pause test, and report stuck keys usefully.

The driver in the settings test draws one key `k` per iteration and calls `physicalDown(k)` and then `physicalUp(k)` straight after it. At any moment at most one physical key is down. That is enough for lone taps, so the single press, the double tap and the Command taps do get exercised, but no letter ever arrives while Caps Lock or a modifier is held.

This matters because most of what the main loop changes only has an effect on a letter pressed under a held Caps Lock. The Hyper modifier set, the Arrow Mode switch and its layout decide what such a letter becomes. With the present stream those values are written over and over, yet the tap thread never has a held combination to apply them to. The interesting case, a layout change between a letter's press and its release under a held Caps Lock, cannot occur at all.

Take Caps Lock and J as an example. If the present loop draws them one after the other, the keyboard sees Caps Lock down, Caps Lock up, J down, J up, and J is an ordinary letter. With the new loop a combination step gives Caps Lock down, J down, and then the two releases. If the main thread switches the layout from `vim` to `gamer` between J's press and its release, the engine has to release the key code that J went out as, not the one the new layout would choose. A mistake there leaves a key in `keysDownInOutput()`, which the final check catches.

I keep the lone taps instead of replacing them, because the delayed single press and the lone Command tap need a key that comes up with nothing pressed in between. So each of the 4000 steps is either a lone key from the existing `keys` array or a combination, chosen by the same seeded generator. The combination takes one key from `holders` and one from `letters`. Those two arrays share no key, so a step never presses a key that is already down, which the keyboard would treat as a repeat.

The release order also has to vary. People let go of the held key first about as readily as the letter, and the two orders put the engine in different states when the letter comes up. The pause test only releases Caps Lock before J. In the settings test I draw the order, so both occur in the same run. Both keys are always released before the step ends, so the claim that nothing may be left down at the end still holds.

The main loop has a smaller gap. It runs while `done` is false, and `round++ % 6` picks the setting. Nothing ensures that the loop reaches all six cases. If the driver finished after two rounds, only the Hyper configuration and the Arrow Mode switch would have been changed, and the test would still pass. With `round < 6` as a second reason to continue, the same run goes on until each case has been executed once. Those late rounds are no longer concurrent with typing, but they do ensure that each setter runs. An assertion on the round count would be worse, because a slow main thread could then fail the test for no fault of the engine.

The end of the settings test needs care too. The after-work hook is cleared before the driver starts, which is right, since the driver thread then owns the keyboard's driver functions. It is not set again after `driver.join()`, so `settle()` and `runOut()` run scheduler items without waiting for the tap thread after each one. A delayed single press posts its key from the main thread and the tap thread handles it in its own time. `runOut()` probably settles once at its end, but that does not help work that the tap thread posts while the items before it are still being run.

The pause test already solves this by installing a hook that calls `waitForTapThreadSettled()` and then `waitIdle()`. I move that into a small function, `settleAfterEachWorkItem`, and call it from both tests once their driver is joined. The timing is important: `waitIdle()` is a driver function, meant for one driving thread, so the hook must not come back while the driver thread is still typing. The comment at the place where the settings test clears the hook says when it returns.

The failure output is the last weak point. In the settings test the expectation prints nothing beyond the failed expression, which is little to go on after thousands of random steps. The pause test prints `stuck.front()` and up to 40 recent effects, so it names one key even when several are held. I use one report for both. If keys 8 and 12 were left down, the pause test would print only 8 today, while the new text begins with "stuck keys 8 12" and then gives the recent effects. The settings test would print the same text.

The report is still streamed into the expectation, so it is built only on failure, and the transcript is not copied and trimmed on a passing run. `stuckKeysReport` loops over the vector instead of calling `front()`, so it is also safe for an empty list. It takes the effects as an argument because `effects()` and `mark()` belong to the fixture, which a free function cannot reach. A new fixture class would allow that, but it would rename the tests, and something may select them by name.

I also add the `hasEventTap()` check from the pause test to the end of the settings test. None of the six setting changes pauses remapping, so the tap must still be there. Without this check, a run in which the tap had gone away would send keys straight to the output and could look clean.

I considered asserting that a particular arrow key or a Hyper combination appears in the transcript. With settings changing at real-time speed, which letter meets which layout depends on thread timing, so such a check would be fragile. What the test can pin down in every run is that the output holds no key once everything is released, and that the tap survives. The thread sanitizer covers the rest, and it now sees the held-key paths as well. The standard headers for `std::max`, `std::size`, strings and vectors are included directly, since the file uses them itself.

@@ -4,12 +4,35 @@
 
 #include "RemapperFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune::testing {
 namespace {
+
+// Makes the scheduler wait for the tap thread and the keyboard after each work item. Only for use
+// once the driver thread has been joined: the keyboard takes one driving thread at a time.
+void settleAfterEachWorkItem(SimHarness& h)
+{
+    h.sim.scheduler().setAfterWorkHook([&h] {
+        h.remapper.waitForTapThreadSettled();
+        h.sim.keyboard().waitIdle();
+    });
+}
+
+// What a failed check prints: every key left down, then the effects that led there.
+std::string stuckKeysReport(const std::vector<KeyCode>& stuck, const QStringList& lastEffects)
+{
+    std::string report = "stuck keys";
+    for (const KeyCode k : stuck)
+        report += " " + std::to_string(static_cast<int>(k));
+    return report + "\n" + lastEffects.join('\n').toStdString();
+}
 
 TEST_F(RemapperTest, KeysOnTheTapThreadWhileTheMainThreadChangesSettings)
 {
@@ -21,7 +44,8 @@
     h.remapper.setIsCmdEisuKanaEnabled(true);
     h.settle();
     // The driver below settles the keyboard itself; the main thread runs
-    // scheduler work concurrently, as a real run loop would.
+    // scheduler work concurrently, as a real run loop would. A hook comes
+    // back once the driver has been joined.
     h.sim.scheduler().setAfterWorkHook({});
 
     // The driver thread sets this when its presses are done, and the main loop polls it.
@@ -30,17 +54,33 @@
         // Fixed seeds make the key order and the setting choices repeat from run to run.
         std::mt19937 rng(7);
         const KeyCode keys[] = {kc::kVK_CapsLock, kc::kVK_ANSI_J, kc::kVK_ANSI_A, 8, kc::kVK_Command_L, kc::kVK_Shift_L};
-        // 4000 down-and-up pairs, each key released right after it goes down.
+        // The Hyper and Arrow Mode settings act on a letter pressed while Caps Lock is held. The two
+        // lists share no key, so a combination never presses a key that is already down.
+        const KeyCode holders[] = {kc::kVK_CapsLock, kc::kVK_Command_L, kc::kVK_Shift_L};
+        const KeyCode letters[] = {kc::kVK_ANSI_J, kc::kVK_ANSI_A, 8};
+        // 4000 steps, each a lone tap or a combination, with every key released before the next step.
         for (int i = 0; i < 4000; ++i) {
-            const KeyCode k = keys[rng() % std::size(keys)];
-            h.sim.keyboard().physicalDown(k);
-            h.sim.keyboard().physicalUp(k);
+            if (rng() % 2 == 0) {
+                const KeyCode k = keys[rng() % std::size(keys)];
+                h.sim.keyboard().physicalDown(k);
+                h.sim.keyboard().physicalUp(k);
+                continue;
+            }
+            const KeyCode held = holders[rng() % std::size(holders)];
+            const KeyCode letter = letters[rng() % std::size(letters)];
+            h.sim.keyboard().physicalDown(held);
+            h.sim.keyboard().physicalDown(letter);
+            // Either key may come up first.
+            const bool heldFirst = rng() % 2 == 0;
+            h.sim.keyboard().physicalUp(heldFirst ? held : letter);
+            h.sim.keyboard().physicalUp(heldFirst ? letter : held);
         }
         done = true;
     });
     std::mt19937 rng(11);
     int round = 0;
-    while (!done) {
+    // At least six rounds, so that each setting changes even if the driver is done early.
+    while (!done || round < 6) {
         auto& r = h.remapper;
         // Rounds cycle through six setting changes, one per 50 ms of virtual time.
         switch (round++ % 6) {
@@ -56,11 +96,15 @@
         h.sim.scheduler().advanceBy(Millis{50}); // delayed single presses fire meanwhile
     }
     driver.join();
-    // After the driver ends, pending work is settled and run out. Every press was released, so no
-    // key may be left down in the output.
+    // After the driver ends, pending work is settled and run out, item by item. Every press was
+    // released, so no key may be left down in the output.
+    settleAfterEachWorkItem(h);
     h.settle();
     h.runOut();
-    EXPECT_TRUE(h.sim.keyboard().keysDownInOutput().empty());
+    const auto stuck = h.sim.keyboard().keysDownInOutput();
+    EXPECT_TRUE(stuck.empty()) << stuckKeysReport(stuck, effects(std::max(0, mark() - 40)));
+    // None of the changes pauses remapping, so the keys went through the tap to the end.
+    EXPECT_TRUE(h.remapper.hasEventTap());
 }
 
 TEST_F(RemapperTest, PausingAndResumingWhileKeysArrive)
@@ -84,19 +128,12 @@
     }
     driver.join();
     h.remapper.setIsEnabled(true);
-    // Restore a hook so that each scheduler pass waits for the tap thread and the keyboard while
-    // the rest runs out.
-    h.sim.scheduler().setAfterWorkHook([&] {
-        h.remapper.waitForTapThreadSettled();
-        h.sim.keyboard().waitIdle();
-    });
+    settleAfterEachWorkItem(h);
     h.runOut();
     const auto stuck = h.sim.keyboard().keysDownInOutput();
-    // The streamed message, including stuck.front(), is evaluated only when the expectation fails,
-    // so it never reads an empty list. It shows the stuck key and up to the last 40 effects,
-    // starting from 0 when fewer exist.
-    EXPECT_TRUE(stuck.empty()) << "stuck key " << stuck.front() << "\n"
-                               << effects(std::max(0, mark() - 40)).join('\n').toStdString();
+    // The report is built only when the expectation fails. It shows the stuck keys and up to the
+    // last 40 effects, starting from 0 when fewer exist.
+    EXPECT_TRUE(stuck.empty()) << stuckKeysReport(stuck, effects(std::max(0, mark() - 40)));
     EXPECT_TRUE(h.remapper.hasEventTap());
 }
 
